The UTF-8 fuzz target leaves out its re-encoding check for far more inputs than it has to. Any 0xED byte is enough, although that lead byte also begins ordinary characters below the surrogate range, and the byte may even stand after the terminator. Only texts that really decode to surrogate units should be left out, so that ToUTF8 is exercised on the others.

The re-encoding block is guarded by a std::memchr for 0xED over all `size` bytes of the input. The guard exists because surrogate units make ToUTF8 print a console line each, which would flood a fuzz run. But it tests the raw bytes, not what FromUTF8 made of them, and so it is too broad in two ways. The lead byte 0xED covers the code points from 0xD000 to 0xDFFF, and only those from 0xD800 up are surrogates. Also, FromUTF8 gets just a pointer, so its text ends at the first zero byte, while the memchr goes on to the end of the input.

Two inputs show the loss. The bytes ED 95 9C are the single character 0xD55C, which is no surrogate. Today the memchr finds 0xED and the count comparison is skipped. The bytes 41 00 ED decode to just the letter A, yet the 0xED behind the terminator also skips the comparison. With the decision based on the decoded text, the first input is re-encoded into a vector of four bytes, three for the character and one for the terminator, and the second into a vector of two bytes.

I want to ask the decoded string itself. kString already holds the code units that ToUTF8 will go through, GetInternalUTF16 gives them and is never null, and Vok_String publishes the limits as cuiSurrogateBegin and cuiSurrogateEnd. The alternative is to keep scanning bytes, stop at the terminator and look at the byte after each 0xED. That would put a second small UTF-8 decoder into the target, and it would have to agree with the real one on malformed sequences, which are exactly what a fuzzer produces. Reading the units avoids that and no longer depends on which lead bytes can yield a surrogate.

Both limits belong to the surrogate range, so the comparison has to be inclusive at both ends: 0xD7FF, from ED 9F BF, must be re-encoded, while 0xD800 and 0xDFFF must still be left out. I bound the loop by GetLength instead of stopping at a zero unit, because an overlong sequence might decode to zero in the middle of a text and hide a surrogate behind it. An empty text has length 0, so it counts as free of surrogates and is re-encoded, as it is now when the input has no 0xED.

The abort condition inside the block stays as it is; it is merely reached by more inputs. It should hold for them too, since ToUTF8 promises the same count with and without a destination. The comment about the lead byte has to change with the guard, and `<cstring>` can go because probably nothing else in the file uses it, which a build will confirm. Useful corpus seeds would be the two inputs above, ED 9F BF for the lower boundary, and ED A0 80 as a text that is still skipped.

@@ -6,12 +6,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "BoardHeap.h"
 #include "Vok_Printf.h"
 #include "Vok_String.h"
+
+namespace
+{
+
+// Whether the decoded text holds a surrogate unit. The units themselves are
+// looked at, not the source bytes: lead byte 0xED also begins the characters
+// 0xD000 to 0xD7FF, and bytes after the terminator are never decoded.
+bool HasSurrogateUnit(const Vok_String& rkString)
+{
+    const unsigned short* pwcText = rkString.GetInternalUTF16();
+    const unsigned uiLength = rkString.GetLength();
+    for (unsigned i = 0; i < uiLength; ++i)
+    {
+        const unsigned uiUnit = pwcText[i];
+        if ((uiUnit >= Vok_String::cuiSurrogateBegin) && (uiUnit <= Vok_String::cuiSurrogateEnd))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,10 +49,9 @@
     {
         std::abort();
     }
-    // Re-encoding writes exactly what it counts. Surrogate units (which only
-    // lead byte 0xED decodes to) print a console line each, so such inputs are
-    // not re-encoded.
-    if (std::memchr(text.data(), 0xED, size) == nullptr)
+    // Re-encoding writes exactly what it counts. Surrogate units print a
+    // console line each, so texts that hold one are not re-encoded.
+    if (!HasSurrogateUnit(kString))
     {
         std::vector<unsigned char> out(kString.ToUTF8(nullptr) + 1);
         if (kString.ToUTF8(out.data()) + 1 != out.size())
